The length tests can accept a wrong result. When a selection holds only the text, the expected length is 0, but any text without a number in it also reads as 0, so the check passes whatever was placed. It must fail unless the placed text really starts with a number. Also missing are a selection measured without the text in it, a check that the measured line and circle stay as they were drawn, and a check that a refused pick places nothing. After a refused pick or Escape, the drawing's only text should still be "hello".

The tests read the placed length back by collecting the texts of the drawing, requiring two of them, and passing the second to `std::strtod` with a null end pointer. That is a sound check for a length such as 50 or 62.832, because a text without a number cannot produce those values. It is weak for the case `selection_of_text_only`, where the expected value is 0.

The cause is how `std::strtod` reports failure. When it finds no number, it returns 0 and sets the end pointer to the start of the input. The present call passes `nullptr` for that pointer, so it throws away the only sign that distinguishes a parsed 0 from no number at all. With an expected value of 0 and a tolerance of 1e-3, both outcomes satisfy `EXPECT_NEAR`.

Two inputs show the difference. If the second text is "0", `std::strtod` returns 0 and leaves the end pointer one character further on, so the case passes today and will still pass. If the second text is "hello" or is empty, the result is also 0, so the case passes today as well. Once the end pointer is compared with the start of the string, this second input fails and the message prints the text that was found.

I could compare the whole string with "0" instead, but that would fix the number of decimals and any unit suffix, and nothing in these tests states that format. Requiring the end pointer to reach the end of the string has the same problem with a suffix. I therefore only require that some number was read at the start and leave the existing tolerance to judge its value.

The same reading code stands twice, once in the parameterised test and once in `APickOnNothingAsksAgain`, and the second copy does not print the text it read. I move it into the fixture as `ExpectPlacedLength`, so that both tests get the stricter check and the same messages. The helper returns `void`, which is what `ASSERT_EQ` needs, and the assertion on two texts still protects the access to `texts[1]`. It also expects the first text to be "hello", because the helper relies on the placed text coming second.

The selection cases have a gap of their own. Both of them include the text: `all` takes in everything, and `at 80,80` takes the text alone. No case measures a selection made up only of things that have a length. A window from -1,-1 to 31,41 encloses the line from 0,0 to 30,40, while the circle around 100,100 with radius 10 lies well outside it. The expected length is therefore 50, and the new case goes through the same path as the other selections.

The refused pick at 80,80 is checked for its error line and for leaving no entity marked, but not for what it leaves in the drawing. A version that reported the error and still placed a text would pass. The Escape test does count the texts and expects one, but it does not look at what that text says. A second helper, `ExpectNothingPlaced`, compares the whole list of texts with the single entry "hello". This is stricter than a count of 1, so the Escape test loses nothing by using it, and the refused pick gains a check it lacks.

These tests look at texts and selection marks, so a measurement that moved or resized the line or the circle would go unnoticed as long as the placed number was right. I add a test that measures `all`, places the result, and then reads the geometry back. `ExpectSegment` already compares a line record with four coordinates, and `X` reads the centre and radius of the circle through the offsets in the entity layout. The test also counts the lines and circles, since a loop over an empty set would otherwise pass without checking anything.

I considered comparing record bytes before and after the command. That would mean running the drawing and the command as two separate scripts, and it would also compare bytes that are not geometry, such as the cache flag in a text record. Comparing with the coordinates typed in the drawing script needs only one run and states the expectation directly. I leave the "hello" record out of this geometric check, because `ExpectPlacedLength` already covers its string in the case that measures `all`.

The stricter checks rest on behaviour that the present tests already rely on: "hello" comes before the placed text, and a zero length is placed as a number. The second point is probably true, since the case describes its result as 0, but the old check could not prove it. I do not add a check on where the placed text sits or on what happens to the selection marks after Escape, because neither follows from these tests. No include has to change, because `<cstdlib>`, `<string>` and `<vector>` are still the headers that the helpers need.

@@ -32,6 +32,23 @@
       if (KindOf(e) == vx::kKindText) out.emplace_back(reinterpret_cast<const char*>(e + vx::kTextString));
     return out;
   }
+  // Checks that one text was placed and that it reads back as `expected`. std::strtod gives 0 for a
+  // text without a number, so the end pointer is what tells a placed "0" from such a text.
+  void ExpectPlacedLength(double expected) {
+    const std::vector<std::string> texts = Texts();
+    // The drawing already holds the text "hello", so two texts are expected and the second is taken
+    // as the placed length.
+    ASSERT_EQ(texts.size(), 2u) << transcript.str();
+    EXPECT_EQ(texts[0], "hello");
+    char* end = nullptr;
+    const double placed = std::strtod(texts[1].c_str(), &end);
+    EXPECT_TRUE(end != texts[1].c_str()) << "no number in the placed text: " << texts[1];
+    EXPECT_NEAR(placed, expected, 1e-3) << texts[1];
+  }
+  // Checks that the drawing's own text is still the only one.
+  void ExpectNothingPlaced() {
+    EXPECT_EQ(Texts(), std::vector<std::string>{"hello"}) << transcript.str();
+  }
   // Counts the entities Selected() reports; used to show that a refused pick leaves no entity
   // marked.
   int SelectedCount() {
@@ -53,19 +70,16 @@
 // out from the geometry.
 TEST_P(LengthAsText, PlacesTheMeasuredLength) {
   Run(std::string(kDrawing) + "VXLENGTH;" + GetParam().answers + ";{press 1060};50,50;<esc>");
-  const std::vector<std::string> texts = Texts();
-  // The drawing already holds the text "hello", so two texts are expected and the test takes the
-  // second as the placed length.
-  ASSERT_EQ(texts.size(), 2u) << transcript.str();
-  EXPECT_NEAR(std::strtod(texts[1].c_str(), nullptr), GetParam().expected, 1e-3) << texts[1];
+  ExpectPlacedLength(GetParam().expected);
 }
 
 // The line from 0,0 to 30,40 measures 50, and 15,20 is its midpoint; the circle through 110,100
 // around 100,100 measures 2π·10 ≈ 62.832; "all" gives 112.832; a selection of only the text gives
-// 0.
+// 0. The window encloses only the line, so that selection gives 50 with no text in it to skip.
 INSTANTIATE_TEST_SUITE_P(Picks, LengthAsText,
                          ::testing::Values(MeasureCase{"line", "15,20", 50},
                                            MeasureCase{"circle", "110,100", 2 * kPi * 10},
+                                           MeasureCase{"selection_of_line_only", "<enter>;window -1,-1 31,41", 50},
                                            MeasureCase{"selection_skips_the_text", "<enter>;all", 50 + 2 * kPi * 10},
                                            MeasureCase{"selection_of_text_only", "<enter>;at 80,80", 0}),
                          [](const ::testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.name); });
@@ -101,14 +115,33 @@
   Run(std::string(kDrawing) + "VXLENGTH;80,80");
   EXPECT_EQ(TranscriptLines().back(), "[Error] Picked entity does not support length calculation");
   EXPECT_EQ(SelectedCount(), 0);
+  ExpectNothingPlaced();
+}
+
+TEST_F(LengthCommand, MeasuringLeavesTheLineAndTheCircleAsDrawn) {
+  Run(std::string(kDrawing) + "VXLENGTH;<enter>;all;{press 1060};50,50;<esc>");
+  int lines = 0;
+  int circles = 0;
+  for (vx::Entity e : Entities()) {
+    if (KindOf(e) == vx::kKindLine) {
+      ++lines;
+      ExpectSegment(e, {0, 0, 30, 40}, "the measured line");
+    } else if (KindOf(e) == vx::kKindCircle) {
+      ++circles;
+      EXPECT_NEAR(X(e, vx::kCircleX), 100, kNear);
+      EXPECT_NEAR(X(e, vx::kCircleY), 100, kNear);
+      EXPECT_NEAR(X(e, vx::kCircleR), 10, kNear);
+    }
+  }
+  // Without the counts a drawing that lost its line or circle would pass.
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(circles, 1);
 }
 
 TEST_F(LengthCommand, APickOnNothingAsksAgain) {
   // 500,500 hits nothing, so the prompt repeats and 15,20 then picks the line, giving 50.
   Run(std::string(kDrawing) + "VXLENGTH;500,500;15,20;{press 1060};50,50;<esc>");
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u) << transcript.str();
-  EXPECT_NEAR(std::strtod(texts[1].c_str(), nullptr), 50, 1e-3);
+  ExpectPlacedLength(50);
 }
 
 TEST_F(LengthCommand, EscapeAtTheFirstPromptEnds) {
@@ -116,7 +149,7 @@
   // The last transcript line is the echo of the Escape answer, and only the drawing's own "hello"
   // text remains.
   EXPECT_EQ(TranscriptLines().back(), "= <esc>");
-  EXPECT_EQ(Texts().size(), 1u);
+  ExpectNothingPlaced();
 }
 
 }  // namespace
